An Intel HEX file saved as UTF-16, as some Windows editors and shells do, is refused today even when its records are sound. Such a file should give the same image as the same text in UTF-8. Both byte orders should work, with a byte-order mark, or without one when the file opens directly with a record. Comments may hold characters outside ASCII. A caller that passes UTF-16 to the reader line by line should get an error naming the encoding and the remedy. ASCII and UTF-8 files must read as before.

Parse hands its text straight to an istringstream, splits it with std::getline and passes each piece to ReadLine. That works when one character is one byte, or when the bytes beyond ASCII stay inside a line, as in UTF-8. In UTF-16 every ASCII character carries a zero byte beside it, so neither the split nor the digit check sees what the author sees in an editor.

The only encoding support today is in ReadLine. On line 1 it compares the start of the line with kByteOrderMark, the three bytes EF BB BF, and erases them. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and those bytes stay in the line. The line then goes on to the record check, which probably refuses it for not starting with ':'. The user gets a complaint about a colon that is plainly there on the screen.

Take the end record :00000001FF followed by CR LF, saved as little-endian UTF-16 with a mark. That is 28 bytes: FF FE, then 3A 00, 30 00 and so on, up to 0D 00 0A 00. Getline stops at the byte 0A, so the first line has 26 bytes and begins with FF, and the last 00 becomes a line of its own. Once the text is converted first, getline sees the mark as EF BB BF followed by the eleven characters of the record and a CR, which is a first line that ReadLine already handles.

The conversion therefore has to happen in Parse, before the split, and the result should be UTF-8, because everything after that point already works on UTF-8 or plain ASCII. I prefer this to teaching the digit check or the trimming helpers about zero bytes. That would spread the encoding over several functions, and a NUL already has a meaning here: kEndOfFileMarks treats it as padding after the text. Simply dropping all NULs would also turn some damaged files into accepted ones.

Detection comes first. A mark settles the matter: FF FE is little-endian and FE FF is big-endian. Neither can begin a readable record, since a record begins with ':', so I see no risk of taking an 8-bit file that reads today for UTF-16.

Some converters write UTF-16 without a mark, and I want to handle the case that is unambiguous. If the first four bytes are 3A 00, then a hexadecimal digit and 00, the text is little-endian; 00 3A 00 and then a digit is big-endian. Today the little-endian form reaches DecodeBytes with a NUL as digits[0], which DigitValue rejects, so the error names column 2. No valid 8-bit file has that opening. A file without a mark that starts with a comment or a blank line is not guessed at, because a looser rule would rest on statistics rather than on the format.

The conversion reads two bytes at a time in the detected order. ASCII comes out as one byte, and other characters become two, three or four bytes of UTF-8. An é in a comment is the unit 00E9 and becomes C3 A9. A character above U+FFFF is a surrogate pair: D83D followed by DE00 gives 10000 + F400 + 200, which is 1F600, and is written as F0 9F 98 80. These matter only for comments, but a comment in the author's own language must not stop the file from loading.

Half of a surrogate pair has no character of its own. I replace it with U+FFFD instead of failing inside the conversion, for two reasons. Inside a comment it is harmless. Inside a record it is still not a hexadecimal digit, so the normal check reports it with the file and line, whereas the conversion knows neither.

The byte-order mark needs no special step. Read as a unit it is FEFF, and the general UTF-8 rule turns it into EF BB BF, exactly the mark that ReadLine removes from line 1. A file that holds only FF FE therefore becomes a single line that is empty after the erase, and Finish should then treat it like an empty file.

An odd byte count is possible, for example when a tool adds one Ctrl-Z byte after UTF-16 text. I keep the leftover byte as it is. A 1A or 00 is then one of kEndOfFileMarks, and any other value is judged as ordinary text on its line. Refusing every odd length would reject a file whose records are all complete, and dropping the byte silently could hide a cut.

ReadLine is public and can be fed by a caller's own getline loop. It cannot recover UTF-16 cleanly there, because the split has already left half of every line feed on one side of the cut, and putting that right would need state kept from line to line. On line 1 it can still recognise the encoding, so it should fail with a message that says the file is UTF-16 and should be saved as ASCII or UTF-8. The test has to use rawLine, because the trimmed line may have lost bytes. Parse has converted the text by then, so an ordinary UTF-16 file read through it does not meet this error.

The columns in DecodeBytes stay right without new arithmetic. The first offending character is reported, and everything before it in digits is a hexadecimal digit of one byte. What is quoted for a character beyond ASCII is the first byte of its UTF-8 form, which for é is C3 even when the file holds E9 00. That is worth a comment at the loop, but I leave the wording of the message alone.

Existing callers keep their signature and their results. ImageFile passes the file content and path to Parse, so it gains the feature without a change, provided that it reads the bytes untouched and does not reject the content earlier; that still has to be checked. For 8-bit text the added cost is the detection and one copy of the string, which is small for files of this kind.

A test should parse one multi-record file as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal images. It should add a comment with é and a surrogate pair, a trailing single 1A byte, and a bad checksum on a later line, to pin the line number. A last case should pass the first line of a marked UTF-16 file to ReadLine directly and expect the message that names UTF-16.

@@ -14,6 +14,15 @@
                   kStartLinear = 0x05;
 // Count, two address bytes, type and checksum.
 constexpr size_t kRecordOverhead = 5;
+
+// How the characters of a file are stored. ASCII and any other 8-bit text counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate (D800 to DBFF), then a low
+// one (DC00 to DFFF).
+constexpr uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+// The character that takes the place of half a pair.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Masked to one byte so the value always prints as exactly two digits.
 std::string Hex2(unsigned value) { return Hex(value & 0xFFu, 2); }
@@ -27,6 +36,32 @@
   return -1;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // Every byte after the first carries six bits: 00E9 becomes C3 A9.
+  const auto appendSixBits = [&out](uint32_t value) {
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  };
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendSixBits(codePoint >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendSixBits(codePoint >> 12);
+    appendSixBits(codePoint >> 6);
+  }
+  appendSixBits(codePoint);
+}
+
 std::string WithoutTrailingSpace(const std::string& line) {
   // '\r' is in the set so the CR that getline leaves on a CR LF line is removed.
   size_t end = line.find_last_not_of(" \t\r\n");
@@ -35,6 +70,9 @@
 
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark (U+FEFF) in UTF-16, where the order of its two bytes tells the order of all.
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 // DOS marks the end of a text file with Ctrl-Z, and CP/M-era tools pad with a run of them;
 // others pad a file to its block size with NULs.
 const std::string kEndOfFileMarks("\x1A\0", 2);
@@ -44,6 +82,59 @@
   return begin == std::string::npos ? std::string() : line.substr(begin);
 }
 
+// A byte-order mark settles the encoding. Without one, UTF-16 is recognised only when the text
+// opens with a ':' and a digit that each have a zero byte beside them; no valid 8-bit file does.
+Encoding EncodingOf(const std::string& text) {
+  if (StartsWith(text, kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (StartsWith(text, kUtf16BigMark)) return Encoding::kUtf16Big;
+  if (text.size() >= 4) {
+    if (text[0] == ':' && text[1] == '\0' && DigitValue(text[2]) >= 0 && text[3] == '\0') {
+      return Encoding::kUtf16Little;
+    }
+    if (text[0] == '\0' && text[1] == ':' && text[2] == '\0' && DigitValue(text[3]) >= 0) {
+      return Encoding::kUtf16Big;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// The 16-bit unit that starts at byte `at`. Unchecked: callers make sure both bytes exist.
+uint32_t Utf16Unit(const std::string& text, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<uint8_t>(text[at]);
+  const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The text in UTF-8, which is what the rest of the reader works on. A UTF-16 byte-order mark is
+// converted like any character and becomes kByteOrderMark, which ReadLine takes off line 1.
+std::string AsUtf8(const std::string& text) {
+  const Encoding encoding = EncodingOf(text);
+  if (encoding == Encoding::kUtf8) return text;
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t codePoint = Utf16Unit(text, at, encoding);
+    at += 2;
+    if (codePoint >= kHighSurrogate && codePoint < kSurrogateEnd) {
+      const uint32_t next = at + 1 < text.size() ? Utf16Unit(text, at, encoding) : 0;
+      if (codePoint < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+        // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+        codePoint = 0x10000 + ((codePoint - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        at += 2;
+      } else {
+        // Harmless in a comment; in a record it is refused there, with its line and column.
+        codePoint = kReplacement;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  // An odd last byte is kept as it is: a tool may have added a one-byte Ctrl-Z, and anything else
+  // is judged with the line it stands on.
+  if (at < text.size()) out += text[at];
+  return out;
+}
+
 // Assemblers and people note who made a file, or what it holds, on lines of their own.
 bool IsComment(const std::string& line) {
   return !line.empty() && (line[0] == ';' || line[0] == '#');
@@ -61,8 +152,13 @@
 void IntelHexReader::ReadLine(const std::string& rawLine) {
   ++lineNumber_;
   std::string line = WithoutTrailingSpace(rawLine);
-  if (lineNumber_ == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-    line.erase(0, kByteOrderMark.size());
+  if (lineNumber_ == 1) {
+    // Parse converts UTF-16 before it splits the text. A caller that splits the file itself has
+    // already cut each two-byte line feed in half, so its lines are refused with the reason.
+    if (EncodingOf(rawLine) != Encoding::kUtf8) {
+      Fail("the file is UTF-16 text, which cannot be read line by line; save it as ASCII or UTF-8");
+    }
+    if (StartsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   }
   // npos + 1 is 0: a line of marks alone becomes empty.
   const size_t kept = line.find_last_not_of(kEndOfFileMarks);
@@ -92,7 +188,9 @@
 
 std::vector<uint8_t> IntelHexReader::DecodeBytes(const std::string& digits) const {
   // Every character is checked first so the error can name its column. Column 1 is the ':', so
-  // digits[0] is column 2.
+  // digits[0] is column 2. A character beyond ASCII is UTF-8 here, even from a UTF-16 file, and is
+  // quoted by its first byte; only digits of one byte each come before it, so i still counts
+  // characters.
   for (size_t i = 0; i < digits.size(); ++i) {
     if (DigitValue(digits[i]) < 0) {
       // Escaped, so that a NUL does not cut the message and a CR or ESC does not garble a
@@ -208,7 +306,8 @@
 Buffer IntelHexReader::Parse(const std::string& text, const std::string& fileName,
                              uint32_t memorySize) {
   IntelHexReader reader(fileName, memorySize);
-  std::istringstream lines(text);
+  // Converted before the split: a UTF-16 line feed is two bytes, and getline looks for one.
+  std::istringstream lines(AsUtf8(text));
   std::string line;
   while (std::getline(lines, line)) reader.ReadLine(line);
   reader.Finish();
